When a project folder is restored to an earlier point, the project's log gets an entry with the point, the safety point and the number of files changed back. If the desk stops part way, the next start finishes the restore but writes no entry. The owner then finds the folder changed with nothing in the log to explain it.

Please make a restore finished at start-up appear in its project's log too, worded so that the interruption is clear. Include the safety point and the file count where they can be determined. The entry for an uninterrupted restore must stay as it is.

The only event for a restore is built at the end of `checkpoint_restore`, after `restore_checkpoint` has returned. If the process stops while the folder is being written, that code never runs. On the next start `finish_cut_restores` picks up the note, calls `write_restored` and removes the note, but the only thing it reports is a failure, through `log_failed_write`. A successful finish leaves no trace in the project's log. The log also lacks the id of the safety point, which is the way back from the restore.

Take a restore of point P with safety point S that puts back three files, where the desk stops before the note is removed. Under the present lines the next start completes the folder and the log gains nothing. Under the new lines the log gains one "info" event. Its text says that a restore cut off when the program stopped has been finished, followed by " (3 files changed back)", and its data is `restore` P, `before` S and `files` 3.

I move the construction of the event into `append_restore_event`, which takes a small `RestoreEvent`, so both paths produce the same data keys in the same order. For the ordinary path the sentence is now assembled from a lead and a count suffix. With two files the English text is still "Project folder taken back to an earlier point (2 files changed back)", and the Thai text joins up the same way. `since` is still written only when it is above zero.

The start-up path has to know which project to address. The directory layout answers that: the outer loop walks the folders under `checkpoints`, and each of those is named by the project id. Taking the team from `project.path().filename()` therefore needs nothing new in the note. A folder may outlive its project, though, and I do not want to start a log for a project that is gone. `checkpoint_repo` with an empty member fails with "Project not found" in that case, so it serves as the existence check before the event is sent.

The file count could be saved in the note, but I prefer to derive it. The note already names the safety point and the tree being restored, and the difference between those two is what the restore writes. That also works for notes that an earlier desk left behind, and it leaves the stored format alone. Counting what still differs in the folder would be wrong, because the part written before the stop would be missing from the total. I pass the result through `covered` with an empty `Coverage`, so that links to repositories of their own are not counted as files.

Some values may be unavailable. A note without a `before` string gives an event without that key and without a count, and the sentence ends after its lead. If the diff itself fails, the safety point is still reported and only the count is left out. In neither case do I report zero files, since that would be a false statement about the folder. This is why `files` is optional in `RestoreEvent`. I also do not try to reconstruct the `since` number at start-up: the note does not record it, and a guess from the trees could count files that points do not cover.

Not every note necessarily comes from `checkpoint_restore`. `restore_checkpoint` takes its meta from its caller, and another caller would probably have its own label and its own way of telling the owner. I therefore send the event only when the note's meta has the label "restore", which is what `checkpoint_restore` sets. A note with a different label is still finished and removed exactly as before, just without this event.

Locking and order matter here. `append_event` asks to be called without other locks of the state held, and `CheckpointLock held` lives inside the block that handles a valid note. I fill an optional inside that block and send the event after it closes, when the repository's turn has been released. Sending it after the note is removed also keeps a stop between the two steps from repeating the entry at the following start. The price is that a stop in that short gap loses the entry, which I accept because the ordinary path has the same order.

A failed finish keeps its present handling. The `continue` after `log_failed_write` comes before anything is collected, so no event claims success. The note stays in place, and the event is sent by whichever later start succeeds. One thing to check is that the project's log is usable at the moment start-up calls `finish_cut_restores`. It probably is, since `append_event` may be called from any thread and does not fail on an unwritable log.

A test should write a note with `before`, `of`, `tree` and the "restore" label, run `finish_cut_restores`, and expect exactly one event with the right ids and count. Further cases should cover a note without `before`, a note with another label, and a checkpoints folder whose project no longer exists. An ordinary restore should be pinned to its full current text and data, with and without `since`, because its event now goes through the shared function.

@@ -121,6 +121,36 @@
   return built;
 }
 
+// What the project's log says of a restore that went through.
+struct RestoreEvent {
+  std::string of;               // the point
+  std::string before;           // the safety point; empty when a cut restore's note names none
+  std::optional<size_t> files;  // put back; none when they could not be counted
+  size_t since = 0;             // changed after the owner's list was made, left as they are
+  bool was_cut = false;         // a stop of the desk cut it, a later start finished it
+};
+
+// The caller holds no repository's turn.
+void append_restore_event(AppState& state, std::string_view team, const RestoreEvent& event) {
+  // Thai in Thai, English in every other language.
+  std::string text;
+  if (event.was_cut)
+    text = not_thai() ? "Project folder taken back to an earlier point: a restore cut off when the program stopped has "
+                        "been finished"
+                      : "ย้อนโฟลเดอร์โปรเจกต์กลับไปยังจุดก่อนหน้าต่อจนเสร็จแล้ว หลังจากถูกตัดกลางคันตอนโปรแกรมหยุดทำงาน";
+  else
+    text = not_thai() ? "Project folder taken back to an earlier point" : "ย้อนโฟลเดอร์โปรเจกต์กลับไปยังจุดก่อนหน้าแล้ว";
+  if (event.files)
+    text += fill_positional(not_thai() ? " ({} files changed back)" : " (ย้อนคืน {} ไฟล์)",
+                            {std::to_string(*event.files)});
+  Json data = Json::object();
+  data["restore"] = event.of;
+  if (!event.before.empty()) data["before"] = event.before;
+  if (event.files) data["files"] = *event.files;
+  if (event.since > 0) data["since"] = event.since;
+  runner::append_event(state, team, "", "info", std::move(text), std::move(data));
+}
+
 Result<std::vector<ChangePair>> listed_pairs(const Json& listed) {
   if (!listed.is_array()) return fail(std::string("bad list"));
   std::vector<ChangePair> out;
@@ -230,12 +260,15 @@
 void finish_cut_restores(AppState& state) {
   std::error_code ec;
   for (const auto& project : fs::directory_iterator(facts_of(state).data_dir / "checkpoints", ec)) {
+    // The folder of a project's points is named by the project's id.
+    const std::string team = project.path().filename().string();
     std::error_code inner;
     for (const auto& entry : fs::directory_iterator(project.path(), inner)) {
       PointRepo repo{entry.path(), {}};
       auto text = read_file(cut_restore_note(repo));
       if (!text) continue;
       Json note = Json::parse(*text, nullptr, false);
+      std::optional<RestoreEvent> finished;
       if (note.is_object() && note["work"].is_string() && note["of"].is_string() && note["meta"].is_object()) {
         repo.work = note["work"].get<std::string>();
         CheckpointLock held(state, repo);
@@ -247,8 +280,22 @@
         // Tried again at the next start; the safety point is the way back meanwhile.
         log_failed_write("restore point: finishing a cut restore", done);
         if (!done) continue;
+        // Only what checkpoint_restore began: its own event was never reached.
+        if (note["meta"]["label"] == "restore") {
+          finished.emplace();
+          finished->was_cut = true;
+          finished->of = note["of"].get<std::string>();
+          if (note["before"].is_string()) {
+            finished->before = note["before"].get<std::string>();
+            // Between the two trees, so what was written before the cut counts too.
+            auto changes = raw_changes(state, repo, {finished->before, tree});
+            if (changes) finished->files = covered(std::move(*changes), {}).size();
+          }
+        }
       }
       fs::remove(cut_restore_note(repo), inner);
+      // Points may outlive their project: no log is begun for one that is gone.
+      if (finished && checkpoint_repo(state, team, "")) append_restore_event(state, team, *finished);
     }
   }
 }
@@ -305,16 +352,12 @@
   std::optional<std::vector<ChangePair>> shown_list;
   if (listed) shown_list = TRY(listed_pairs(*listed));
   Restored done = TRY(restore_checkpoint(state, repo, id, meta, shown_list));
-  // Thai in Thai, English in every other language.
-  std::string text = not_thai() ? "Project folder taken back to an earlier point ({} files changed back)"
-                                : "ย้อนโฟลเดอร์โปรเจกต์กลับไปยังจุดก่อนหน้าแล้ว (ย้อนคืน {} ไฟล์)";
-  text = fill_positional(text, {std::to_string(done.files.size())});
-  Json data = Json::object();
-  data["restore"] = std::string(id);
-  data["before"] = done.before;
-  data["files"] = done.files.size();
-  if (!done.since.empty()) data["since"] = done.since.size();
-  runner::append_event(state, team, "", "info", std::move(text), std::move(data));
+  RestoreEvent event;
+  event.of = std::string(id);
+  event.before = done.before;
+  event.files = done.files.size();
+  event.since = done.since.size();
+  append_restore_event(state, team, event);
   Json answer = Json::object();
   answer["before"] = done.before;
   answer["files"] = pairs_to_json(done.files);
